The test that nothing is placed for an unknown id or a count below one leaves out mines laid round an object, and it looks for stray mines of one definition only. It should cover that placement too and notice stray mines of whatever definition.

NothingIsPlacedWithoutADefinitionOrForACountBelowOne calls spawnMissionStations and spawnMissionMines with unknown ids and counts of 0 or below, but it never calls spawnMinesAround. MissionSpawner promises the same for all three operations: without a definition, or for a count of 0 or less, nothing is placed. The final check is also narrow, because it only asks whether minesOf("rgHeatMine00") is empty. The call with "noSuchMine" is therefore hardly checked, since a mine made from any other definition would go unnoticed.

I count the active mines over every munition pool of the world and compare that count with one taken before the calls, just as the test already does with the stations. Asking minesOf("noSuchMine") as well would be shorter. However, it would only look for a pool under the unknown id, and a wrong fallback to a known definition would slip past it. I keep the existing rgHeatMine00 check, which still says directly which mines the count of -1 must not produce.

Suppose spawnMissionMines("noSuchMine", 3, 500) fell back to mineSmallMissile and placed 3 mines. Today the station count is unchanged and the rgHeatMine00 list is empty, so the test passes. With the total count, a sector that starts with 0 mines ends with 3, and the comparison fails. With the promised behaviour, both numbers are equal and the test passes.

spawnMinesAround needs a real object, so the test adds a wreck first and asserts that it exists. The wreck is made before both counts are taken, so its creation cannot affect the comparison. The new calls cover an unknown id with a count of 3, and the known id mineSmallMissile with counts of 0 and -2. Using a known id for those two counts matters, because otherwise the missing definition alone would explain why nothing is placed. The comment above the test speaks of the stations alone being compared with an earlier number, so it has to mention the mines as well.

@@ -29,6 +29,15 @@
     const float degrees = turn.getYaw().valueDegrees();
     return (turn * Ogre::Vector3::UNIT_Y).positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f) &&
            std::abs(degrees - std::round(degrees)) < 0.01f;
+}
+
+// The mines out in the sector, whichever definition they were made from.
+std::size_t activeMineCount(WorldFactory& world)
+{
+    std::size_t count = 0;
+    for (const auto& pool : world.getMunitionPools().mines())
+        count += pool.active.size();
+    return count;
 }
 
 TEST(MissionSpawnerHealthTest, TheStationsHealthFollowsTheDifficultyAndTheSetUpsOwnValueOutsideIt)
@@ -117,19 +126,27 @@
     }
 }
 
-// Unknown ids and counts of 0 or below are passed over without placing anything. The stations are
-// compared with a number taken beforehand, so the test does not depend on the sector being empty
-// at the start.
+// Unknown ids and counts of 0 or below are passed over without placing anything. The stations and
+// the mines are compared with numbers taken beforehand, so the test does not depend on the sector
+// being empty at the start.
 TEST_F(MissionSpawnerTest, NothingIsPlacedWithoutADefinitionOrForACountBelowOne)
 {
     MissionSpawner spawner(*map);
+    Debris* wreck = world->getFactories().addDebris("wreck 1", hashString("wreck"), Ogre::Quaternion::IDENTITY,
+                                                    Ogre::Vector3(2000, 0, -1000), 0, true, false);
+    ASSERT_NE(wreck, nullptr);
     const std::size_t stations = world->getStations().size();
+    const std::size_t mines = activeMineCount(*world);
     spawner.spawnMissionStations("noSuchStation", 3, 500, 0.5f);
     spawner.spawnMissionStations("ltRoid001", 0, 500, 0.5f);
     spawner.spawnMissionStations("ltRoid001", -2, 500, 0.5f);
     spawner.spawnMissionMines("noSuchMine", 3, 500);
     spawner.spawnMissionMines("rgHeatMine00", -1, 500);
+    spawner.spawnMinesAround("noSuchMine", 3, *wreck);
+    spawner.spawnMinesAround("mineSmallMissile", 0, *wreck);
+    spawner.spawnMinesAround("mineSmallMissile", -2, *wreck);
     EXPECT_EQ(world->getStations().size(), stations);
+    EXPECT_EQ(activeMineCount(*world), mines);
     EXPECT_TRUE(minesOf("rgHeatMine00").empty());
 }
 
